The test that topics of one output run in list order spells out the topic-to-output rule twice and then restates it as step-of-ten arithmetic for the expected result. State the rule once, so that the copies cannot drift apart, and keep the test as strict as it is.

The test groups topics by the last character of their name, and that rule appears in three forms. The exporter computes `output` with `topic.substr(topic.size() - 1)`, `command.outputOf` repeats the same expression, and the final loop encodes it again by stepping `i` from `digit` to 60 in tens and rebuilding each name as "/a" plus the number. If someone changes the grouping in one of these and misses another, the test tracks one set of outputs while the driver serialises a different one, and the resulting failure says little about the cause.

I want one local lambda, `lastDigit`, used by the exporter and by `outputOf`. Since `outputOf` is a `std::function` that takes a topic and returns a string, the lambda can be assigned to it directly. A helper on the fixture would be too much, because this grouping matters to this scenario alone. The expected result can come from the same rule: walking `topics` in order and appending each one to the entry for its digit gives a map shaped like `seen`, so a single comparison replaces the nested loops.

For output "3", the present loop builds /a3, /a13 and so on up to /a53. `topics` should hold /a0 to /a59 in ascending order, so walking it yields the same six names in the same order under key "3". For output "0", both ways give /a0, /a10, up to /a50.

Deriving the expectation from `lastDigit` means that a mistake in the lambda would affect both sides of the comparison. The check that `seen` has ten entries therefore stays: a rule that returned the whole name, for instance, would produce 60 outputs and stop there. Comparing whole maps is no weaker than looking up each digit, since keys, names and order must all agree. The one cost is that a mismatch is reported as two whole maps instead of one digit's list, which I accept for the simpler test. The `together` check, the eight workers and the locking keep their present form.

@@ -171,8 +171,12 @@
   std::set<std::string> busy;
   bool together = false;
 
+  const auto lastDigit = [](const std::string& topic) { return topic.substr(topic.size() - 1); };
+  std::map<std::string, Names> expected;  // by output, each in list order
+  for (const std::string& topic : topics) expected[lastDigit(topic)].push_back(topic);
+
   TopicCommand command = commandOf([&](const std::string& topic) {
-    const std::string output = topic.substr(topic.size() - 1);
+    const std::string output = lastDigit(topic);
     {
       const std::lock_guard lock(mutex);
       // A failed insert means another topic of the same output is still inside the exporter.
@@ -186,16 +190,12 @@
     busy.erase(output);
     return true;
   });
-  command.outputOf = [](const std::string& topic) { return topic.substr(topic.size() - 1); };
+  command.outputOf = lastDigit;
   const Printed printed([&] { runOnTopics(command, requestOf(topics, 8)); });
 
   EXPECT_FALSE(together);
   ASSERT_EQ(seen.size(), 10U);
-  for (int digit = 0; digit < 10; ++digit) {
-    Names expected;
-    for (int i = digit; i < 60; i += 10) expected.push_back("/a" + std::to_string(i));
-    EXPECT_EQ(seen[std::to_string(digit)], expected);
-  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Each topic waits until all three have arrived, so met reaches 3 only if the three distinct
